The order tests accept an order that is not one. The shared check that they run on a finished order looks at the edges alone, so two nodes without an edge between them can hold the same position, or a node can hold a position outside the range, and the test still passes. Make that check also require that the nodes hold the positions 0 to n-1, one node each. Also cover a long run of arbitrary edge additions, where after each step the accept or refuse answer, the edge count and the order are checked against the graph itself.

The helper `all_forward` walks the edges of the graph and returns false when a parent's position is not below its child's. That is the only thing it asks of `ord`. The order header describes `ord` as a permutation of 0 to n-1, and nothing in the helper tests that part. An order can therefore be damaged in a way that `all_forward` accepts, as long as the damage does not touch two nodes joined by an edge.

A small example shows the gap. Take three nodes, the single edge 0 -> 1, and `ord` equal to 0, 1, 1. The present helper compares `ord[0]`, which is 0, with `ord[1]`, which is 1, finds nothing wrong and returns true, although nodes 1 and 2 share position 1 and no node has position 2. With the stronger check, node 2 finds position 1 already taken and the result is false. The same happens for `ord` equal to 0, 1, 7, because 7 is not below `n`.

This matters because a reorder hands the positions of the nodes found by the two searches back to those same nodes. A mistake in that step would most naturally show up as a position given out twice and another one lost. Later searches are bounded by positions, so such an order could go on to give wrong answers long after the faulty step.

I put the position test into the helper and rename it `valid_order`, since `all_forward` would no longer describe what it does. A separate permutation helper beside the old one would also work, but each test would then have to remember to call both, and an order that passes only one of them is never what a test wants. The callers keep their form, and the message with the case name and the order text stays on the table-driven check.

The position test runs first, over `o->n` nodes, with a vector of flags for the positions already taken. The range is tested before the flag is read, so a negative or too large position gives false rather than an access outside the vector. Because there are n nodes and each one must take a fresh position in 0 to n-1, no position can be left over at the end. The cost is linear in the number of nodes, so the test with two long chains can use it as well. Self-loops are still skipped in the edge loop, for the same reason as before.

A stronger helper only helps where orders are varied enough, and hand-picked edges reach only a few shapes of search. I therefore also want a test that adds many random edges one at a time and examines the state after each of them. The expected answer must not come from the order under test. `MRQ_PCGraph_check_cyclic` takes only the graph and two nodes, and its header says that it returns 1 exactly when adding the edge would close a cycle, so it can serve as the independent reference.

For each edge, `OTO_PK_check_cyclic` must give the same answer as the reference and leave the positions alone. Then `OTO_PK_add_edge` must give that answer too, and the edge count must grow by one on acceptance and stay put on refusal. The positions must be the same as before when the edge is refused or when it already agrees with the order, because the header promises both. After that `valid_order` must hold, whatever happened in the step.

Two steps show how this plays out. On a fresh order, 1 -> 0 runs against positions 0 and 1, the reference answers 0, the edge goes in, and `valid_order` then demands that node 1 stands before node 0. If 0 -> 1 is drawn next, the reference answers 1, so the call has to return 1, the graph must still hold one edge, and the positions must equal the copy taken before the step.

Pairs with equal ends are skipped. The reference answers a different question there, namely whether the node is already on a cycle, while adding a self-loop to the order is accepted, as the test with the backward group already shows. Parallel edges may be drawn and need no special treatment, since a repeat of an accepted edge agrees with the order and simply raises the count.

A random test can also pass without exercising anything, so I count the refused edges and the accepted edges that ran against the order, and require both counts to be above zero. With 400 draws over 40 nodes both are practically certain, even though the sequence drawn from a fixed seed can differ between standard libraries. The trace for each step names its number and its edge, so a failure points at the addition that broke the order and not just at the final state.

@@ -26,8 +26,15 @@
   return printed([&](FILE *fp) { OTO_PK_print_order(o, fp); });
 }
 
-// ord maps a node to its position. Self-loops are skipped because no node can stand before itself.
-bool all_forward(const OTO_PK *o, const MRQ_PCGraph *g) {
+// ord maps a node to its position. The nodes must hold the positions 0 .. n-1, one node each, and
+// the edges must run forward. Self-loops are skipped because no node can stand before itself.
+bool valid_order(const OTO_PK *o, const MRQ_PCGraph *g) {
+  std::vector<bool> taken(static_cast<size_t>(o->n), false);
+  for (int i = 0; i < o->n; i++) {
+    const int at = o->ord[i];
+    if (at < 0 || at >= o->n || taken[static_cast<size_t>(at)]) return false;
+    taken[static_cast<size_t>(at)] = true;
+  }
   for (auto [pa, ch] : iterated(g))
     if (pa != ch && o->ord[pa] >= o->ord[ch]) return false;
   return true;
@@ -96,7 +103,7 @@
   EXPECT_EQ(o->n_b, 2);  // 2 and 1
   EXPECT_EQ(o->n_f, 1);  // 0
   EXPECT_EQ(order_text(o), "nodes:  1 2 0\n");
-  EXPECT_TRUE(all_forward(o, g));
+  EXPECT_TRUE(valid_order(o, g));
   // A self-loop is added without a search.
   EXPECT_EQ(OTO_PK_add_edge(o, 2, 2, g), 0);
   EXPECT_EQ(MRQ_PCGraph_num_edges(g), 3u);
@@ -164,7 +171,7 @@
     OTO_PK *o = OTO_PK_new_pcgraph(g);
     EXPECT_EQ(o != nullptr, c.acyclic) << c.name;
     if (o) {
-      EXPECT_TRUE(all_forward(o, g)) << c.name << ": " << order_text(o);
+      EXPECT_TRUE(valid_order(o, g)) << c.name << ": " << order_text(o);
     }
     // Also runs with a null order, in the cyclic cases.
     OTO_PK_delete(o);
@@ -208,6 +215,44 @@
   MRQ_PCGraph_delete(g);
 }
 
+// MRQ_PCGraph_check_cyclic works on the graph alone, without the order, so its answer tells
+// independently which edges have to be refused.
+TEST(OTOPK, RandomEdgesKeepTheOrderValid) {
+  const int nodes = 40;
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> node(0, nodes - 1);
+  OTO_PK *o = OTO_PK_new(nodes);
+  MRQ_PCGraph *g = MRQ_PCGraph_new(nodes);
+  int refused = 0, moved = 0;
+  for (int k = 0; k < 400; k++) {
+    const int pa = node(rng);
+    const int ch = node(rng);
+    // For equal ends the graph's check asks whether the node is on a cycle, another question.
+    if (pa == ch) continue;
+    SCOPED_TRACE(testing::Message() << "step " << k << ": " << pa << " -> " << ch);
+    const std::vector<int> before(o->ord, o->ord + nodes);
+    const size_t edges = MRQ_PCGraph_num_edges(g);
+    const bool agrees = before[static_cast<size_t>(pa)] < before[static_cast<size_t>(ch)];
+    const int closes = MRQ_PCGraph_check_cyclic(g, pa, ch);
+    ASSERT_EQ(OTO_PK_check_cyclic(o, pa, ch, g), closes);
+    ASSERT_EQ(std::vector<int>(o->ord, o->ord + nodes), before);
+    ASSERT_EQ(OTO_PK_add_edge(o, pa, ch, g), closes);
+    ASSERT_EQ(MRQ_PCGraph_num_edges(g), closes ? edges : edges + 1);
+    // Only an accepted edge that ran against the order may move nodes.
+    if (closes || agrees) {
+      ASSERT_EQ(std::vector<int>(o->ord, o->ord + nodes), before);
+    }
+    ASSERT_TRUE(valid_order(o, g)) << order_text(o);
+    if (closes) refused++;
+    if (!closes && !agrees) moved++;
+  }
+  // Both kinds of search result have to occur, or the loop has shown little.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(moved, 0);
+  MRQ_PCGraph_delete(g);
+  OTO_PK_delete(o);
+}
+
 TEST(OTOPK, DeepSearchesRunWithoutRecursion) {
   const int chain = 100000;
   const int n = 2 * chain;
@@ -223,7 +268,7 @@
   ASSERT_EQ(OTO_PK_add_edge(o, n - 1, 0, g), 0);
   EXPECT_EQ(o->n_f, chain);
   EXPECT_EQ(o->n_b, chain);
-  EXPECT_TRUE(all_forward(o, g));
+  EXPECT_TRUE(valid_order(o, g));
   // Closing the joined chain into a cycle is refused after a search along all of it.
   EXPECT_EQ(OTO_PK_add_edge(o, chain - 1, chain, g), 1);
   // Two chains of chain - 1 edges and the one joining them make n - 1; the refused edge left
@@ -232,7 +277,7 @@
   EXPECT_EQ(MRQ_PCGraph_check_cyclic(g, chain - 1, chain), 1);
   OTO_PK *rebuilt = OTO_PK_new_pcgraph(g);  // the same graph, edges taken in slot order
   ASSERT_NE(rebuilt, nullptr);
-  EXPECT_TRUE(all_forward(rebuilt, g));
+  EXPECT_TRUE(valid_order(rebuilt, g));
   OTO_PK_delete(rebuilt);
   MRQ_PCGraph_delete(g);
   OTO_PK_delete(o);
